When the camera library cannot be loaded, the error tells users to set ZENTRI_NATIVE_DIR, but the camera loader ignores that variable. If no explicit path is given and ZENTRI_NATIVE_DIR names a directory, the loader should look for libcnokhwa.so there first, then use the usual default names. An explicit path must still be used alone. Otherwise the error's advice has no effect here.

The failure text in kLoadFailedMessage offers two remedies: set ZENTRI_NATIVE_DIR or pass an explicit path. Only the second has any effect in Load. Its loop takes its candidates from BuildLoadCandidates, which receives explicitPath and the two names "libcnokhwa.so" and "cnokhwa", and nothing there reads the environment. A script layer above may already turn the variable into an explicit path, which still has to be checked. Even so, a caller that reaches Load with an empty string gets no benefit from following the advice.

I want the variable to matter only when explicitPath is empty. BuildLoadCandidates already treats an explicit path as the sole candidate, and a caller who names a file should not silently get a different one. I therefore keep that function as the source of the base list and put one entry in front of it when the variable applies. Passing the directory path to BuildLoadCandidates as if it were explicit would be shorter, but it would drop the two default names. A machine with a stale ZENTRI_NATIVE_DIR that loads the library today through the normal search would then fail. Changing BuildLoadCandidates itself is also wrong, because the other library bindings share it.

With an empty explicitPath and ZENTRI_NATIVE_DIR set to /opt/native, the loop today tries "libcnokhwa.so" and then "cnokhwa". With the change it tries "/opt/native/libcnokhwa.so", then "libcnokhwa.so", then "cnokhwa". With explicitPath set to "/tmp/libcnokhwa.so", the only candidate is that path both before and after, whatever the variable holds.

An unset variable and an empty one must both leave the default list as it is; otherwise an empty value would produce "/libcnokhwa.so" at the filesystem root. A value that already ends in a slash gets no second one, so "/opt/native/" gives the same path as "/opt/native". This keeps the path that loadPath reports tidy. A relative directory still yields a name containing a slash, so dlopen treats it as a path and does not search for it. If the directory has no such file, OpenLibrary returns null and the loop moves on to the default names. The wording of the failure message can stay, since it becomes accurate. The comment on Load in the header mentions only the explicit path and the two default names, so it will need a follow-up to mention the directory.

A test should point the variable at a directory holding a stub library, call Load with an empty string, and expect loadPath to return the joined path, both with and without a trailing slash. A second case should set the variable, pass an explicit path to another stub, and expect that explicit path back. Each case needs a fresh CameraBinding, because a loaded one returns true at once, and should restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include "camera/camera_binding.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -28,6 +29,34 @@
 const char kLoadFailedMessage[] =
     "Could not load Linux camera backend library (libcnokhwa). Set ZENTRI_NATIVE_DIR or pass "
     "explicit path.";
+
+// The library's file name: searched for by the system loader, or joined to a directory.
+const char kLibraryFileName[] = "libcnokhwa.so";
+
+// Environment variable naming the directory to look in first when no explicit path is given.
+const char kNativeDirVariable[] = "ZENTRI_NATIVE_DIR";
+
+// Lists the paths for Load to try, in order: the explicit path alone when there is one, otherwise
+// the library inside the ZENTRI_NATIVE_DIR directory, if that is set, and then the default names.
+std::vector<std::string> CameraLoadCandidates(const std::string& explicitPath) {
+  std::vector<std::string> candidates =
+      BuildLoadCandidates(explicitPath, {kLibraryFileName, "cnokhwa"});
+  if (!explicitPath.empty()) {
+    return candidates;
+  }
+  const char* directory = std::getenv(kNativeDirVariable);
+  // An empty value counts as unset; joined as it is, it would name the filesystem root.
+  if (directory == nullptr || *directory == '\0') {
+    return candidates;
+  }
+  std::string path(directory);
+  if (path.back() != '/') {
+    path += '/';
+  }
+  path += kLibraryFileName;
+  candidates.insert(candidates.begin(), path);
+  return candidates;
+}
 
 // Binds the nineteen required functions of one open library into table, in the library's fixed
 // order; stops at the first missing one.
@@ -65,8 +94,7 @@
   if (loaded()) {
     return true;
   }
-  for (const std::string& candidate :
-       BuildLoadCandidates(explicitPath, {"libcnokhwa.so", "cnokhwa"})) {
+  for (const std::string& candidate : CameraLoadCandidates(explicitPath)) {
     void* handle = OpenLibrary(candidate);
     // A path that will not open is skipped silently; the error is set once, after the loop.
     if (handle == nullptr) {
